When a step fails in the activation tests, the failure is handled badly. A fatal check leaves the test body while window threads still use children that the body owns. A failed start of the frame or a child does not stop the test. A missing window is dereferenced in the nested form test. The tasks that disable a toolbar button or queue keystrokes on A's thread are not checked for errors, or for having run. A failing test should stop at its real cause, say what went wrong, and end its threads before their children go. Passing runs must expect the same events as today.

I start with lifetime, because it is the most serious problem. Each test declares its children as locals, for example `Child a("A")`, and `StartChild` runs them on threads of their own. Those threads use the child's log and handler for as long as their window loop runs. A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed while the threads are still waiting for events, and the next event is logged into a dead object.

An example is the toolbar test. If `driver.Activate("A")` answers false there, the assertion returns from the body before `End()` runs. Under the present lines `a` and `b` are destroyed at that point, with both window threads still alive. What follows is undefined behaviour, probably a crash some moments later that hides the useful message about `Activate`. With the children in the fixture, both objects still exist when `TearDown` starts, so their threads can be ended first.

That is why I make `a`, `b` and `form` members of `ActivationTest`. I also considered a guard object declared after the children in each body, which would close the frame when it goes out of scope. It would work, but each test would have to declare it in the right order, and a forgotten guard would bring the problem back unnoticed. Fixture members put the rule in one place. A test that does not need `b` or `form` simply leaves it unstarted, which costs only a small object.

Membership alone is not enough, because fixture members are destroyed too, and the derived fixture's members go before the `driver` of the base class. So `TearDown` has to end the program when the body did not. It does this only when `HasFatalFailure()` is true and `frameThread` is not zero. The first condition leaves a passing test exactly on its present path through `End()`. The second covers a failure before the frame ever started, when there is no frame to close.

In that branch I use `EXPECT_TRUE` for both `driver.Close("Frame")` and `driver.WaitEnd()`, so that a failed close does not skip the wait. If the fatal failure came from `End()` itself, the frame may already be gone, and the second close then adds another failure line. I accept that, since the test has failed anyway and the message says which stage it belongs to. If a thread refuses to end within the timeout, the children still go away under it, but the report then says so.

The second problem is that `StartFrame` and `StartChild` contain fatal assertions of their own, and a fatal assertion returns only from the function it stands in. The bodies call both as plain statements, so a failed start is recorded and the test carries on. Suppose `StartChild(a)` gets no thread, so that `a.thread` stays 0. The present toolbar test then goes on to `RunOn(a.thread, ...)` with 0, which posts to the caller's own window, and the test's own thread has none.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the start that failed. For the same input, the report then ends with the non-zero check in `StartChild` and the place that called it, instead of a series of log mismatches that all come from the missing child. This does add early returns to the bodies, which would have made the lifetime problem worse by itself, so the two parts belong together.

The third problem is in the nested form test. It evaluates `driver.RefusesInput(*driver.FindWindow("Form"))`, and `FindWindow` answers null when no such window exists. It marks the test as failed in that case, but the expression dereferences the null pointer in the same breath. If the form did not open, the process probably dies there, and the results of the tests that would have run afterwards are lost with it.

I put the lookup into a fixture function that takes the caption and the expected answer and returns an `AssertionResult`. With no form on display, `RefusesInput("Form", false)` now yields a failure that says `no window "Form"`, and the test continues to its next check. If window A is there but accepts input while the form runs, `RefusesInput("A", true)` fails with `window "A" takes input`, which tells more than a bare false value. The function returns a result instead of asserting inside, so the failure points at the line in the test.

The expected answer is a parameter for a reason. If the function only told whether input is refused, a missing window would have to count as either yes or no, and one of `EXPECT_TRUE` and `EXPECT_FALSE` would accept it. Passing the expectation in makes a missing window fail whichever answer the test wants. The three checks keep their meaning: A refuses while the form runs, the form does not, and A accepts input again afterwards.

The last gap is in the work handed to A's thread. `SetControlProperty` reports an unsuitable property or control through the calling thread's error state, and the test thread cannot read that state. Today the toolbar test disables 3002 and reads no error. If the write were refused, the press marked `disabled: nothing` would probably surface later as extra entries in a log, far from the cause.

`RunChecked` therefore clears the error state on the child's thread, runs the task, and compares `ErrorCode()` with `NoError` there, adding `ErrorText()` to the message. Clearing first matters, because an error left by earlier window work would otherwise be blamed on this task. It also sets `taskRan` when the task is done. After `WaitIdle` the test thread checks that flag, because a task posted to a thread without a window does not run at all, and a check inside it would then be silently skipped. The flag is atomic, since two threads touch it.

I use `RunChecked` for disabling the button and for queuing the two keystrokes. Both tasks return promptly, and both were followed directly by `WaitIdle`, which the function now does itself. The task in the nested form test has to stay with `RunOn`, because `form.Run()` returns only once the form has closed. Waiting for its completion there would fail while the form is rightly open. Its lambda only changes its capture to `this`, because `form` is now a member.

The expected logs stay as they are, `257:3` followed by `257:2` for the queued keys among them, so the present cases already pin down the behaviour of a passing run. The new failure paths cannot be covered by an ordinary passing case, as they exist to report a broken step. The way to check them is to break one step by hand, for example by asking for a caption that is not on display, and to confirm that the message names it and the remaining tests still run.

@@ -37,20 +37,61 @@
   return IntegerProperty(kSystemTarget, Prop::Active);
 }
 
-class ActivationTest : public WindowTest {};
+// The children belong to the fixture, not to a test's body: a failed ASSERT leaves the body while
+// their threads still run, and TearDown ends those threads before a child is destroyed.
+class ActivationTest : public WindowTest {
+ protected:
+  // A fatal failure keeps the test from completing End, so the program may still be running.
+  // Closing the frame closes the children first.
+  void TearDown() override {
+    if (HasFatalFailure() && frameThread != 0) {
+      EXPECT_TRUE(driver.Close("Frame")) << "while ending the program after a fatal failure";
+      EXPECT_TRUE(driver.WaitEnd()) << "while ending the program after a fatal failure";
+    }
+    WindowTest::TearDown();
+  }
+
+  // Runs the task on the child's thread and waits until the program is idle. Fails when the task
+  // leaves an error, which only that thread can read, or when it has not run to its end; a task
+  // that runs a window of its own therefore goes through RunOn instead.
+  void RunChecked(const Child& child, std::function<void()> task) {
+    taskRan = false;
+    RunOn(child.thread, [this, task = std::move(task)] {
+      ClearError();
+      task();
+      EXPECT_EQ(ErrorCode(), NoError) << ErrorText();
+      taskRan = true;
+    });
+    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_TRUE(taskRan.load()) << "window \"" << child.caption << "\" did not run its task";
+  }
+
+  // Succeeds when the window is there and refuses input, or takes it, as expected. A missing
+  // window is a failure whichever answer is expected.
+  ::testing::AssertionResult RefusesInput(const std::string& caption, bool expected) const {
+    const WindowSnapshotPtr window = driver.FindWindow(caption);
+    if (!window) return ::testing::AssertionFailure() << "no window \"" << caption << "\"";
+    if (driver.RefusesInput(*window) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window \"" << caption << "\" " << (expected ? "takes" : "refuses") << " input";
+  }
+
+  Child a{"A"};
+  Child b{"B"};
+  Child form{"Form", "FORM", false};
+  std::atomic<bool> taskRan{false};
+};
 
 TEST_F(ActivationTest, SwitchingRaisesLoseFocusThenGainFocusThenSelectedOnTheRegainedControl) {
-  StartFrame();
-  Child a("A");
-  Child b("B");
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   NoteActivation(a);
   NoteActivation(b);
-  StartChild(a);
+  ASSERT_NO_FATAL_FAILURE(StartChild(a));
   // A new child is active before its focus events arrive.
   EXPECT_EQ(a.log.Take(), (Log{"515:0", "active", "518:0", "active"}));
   // Both children show the same four entries, which is what these Log checks compare.
   EXPECT_EQ(frameLog.Take(), (Log{"515:0", "518:0", "517:0"}));
-  StartChild(b);
+  ASSERT_NO_FATAL_FAILURE(StartChild(b));
   EXPECT_EQ(a.log.Take(), (Log{"517:0"}));
   EXPECT_EQ(b.log.Take(), (Log{"515:0", "active", "518:0", "active"}));
 
@@ -72,13 +113,11 @@
 }
 
 TEST_F(ActivationTest, ToolbarAndMenuClicksKeepTheActiveWindowAndReachTheRightThread) {
-  StartFrame();
-  Child a("A");
-  Child b("B");
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   NoteActivation(a);
   NoteActivation(b);
-  StartChild(a);
-  StartChild(b);
+  ASSERT_NO_FATAL_FAILURE(StartChild(a));
+  ASSERT_NO_FATAL_FAILURE(StartChild(b));
   // Logs from starting are cleared, so the checks below see only the clicks.
   a.log.Take();
   b.log.Take();
@@ -94,8 +133,7 @@
   EXPECT_TRUE(a.log.Take().empty());
 
   // Runs on A's thread, so the control that is disabled is A's.
-  RunOn(a.thread, [] { SetControlProperty(3002, Prop::Disable, 1); });
-  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(RunChecked(a, [] { SetControlProperty(3002, Prop::Disable, 1); }));
   ASSERT_TRUE(driver.ToolbarButton(3002));  // disabled: nothing
   ASSERT_TRUE(driver.Activate("A"));
   ASSERT_TRUE(driver.ToolbarButton(3003));
@@ -107,16 +145,14 @@
 }
 
 TEST_F(ActivationTest, ReturnFromANestedFormRegainsFocusDropsTheQueuedLoseFocusThenDelivers) {
-  StartFrame();
-  Child a("A");
-  StartChild(a);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(StartChild(a));
   a.log.Take();
-  Child form("Form", "FORM", false);
   form.handle = [] {
     // The form closes itself once OK is accepted, which ends form.Run on A's thread.
     if (AcceptedControl() == kOk) CloseWindow(RunningWindow());
   };
-  RunOn(a.thread, [&form] {
+  RunOn(a.thread, [this] {
     // Both events are posted before form.Run, so they wait in A's queue while the form runs and
     // reach A only after it regains focus.
     PostEvent(event::FirstProgramEvent + 1);  // addressed to A: waits under the form
@@ -125,8 +161,8 @@
   });
   ASSERT_TRUE(driver.WaitIdle());
   // A refuses input while its nested form runs.
-  EXPECT_TRUE(driver.RefusesInput(*driver.FindWindow("A")));
-  EXPECT_FALSE(driver.RefusesInput(*driver.FindWindow("Form")));
+  EXPECT_TRUE(RefusesInput("A", true));
+  EXPECT_TRUE(RefusesInput("Form", false));
   EXPECT_EQ(form.log.Take(), (Log{"515:0", "518:0"}));
   EXPECT_TRUE(a.log.Take().empty());
 
@@ -134,25 +170,22 @@
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(form.log.Take(), (Log{"257:4", "1:4"}));
   EXPECT_EQ(a.log.Take(), (Log{"518:0", "257:2", "1025:0", "1026:0"}));
-  EXPECT_FALSE(driver.RefusesInput(*driver.FindWindow("A")));
+  EXPECT_TRUE(RefusesInput("A", false));
   EXPECT_EQ(ActiveThread(), a.thread.load());
   End();
 }
 
 TEST_F(ActivationTest, QueuedKeystrokesGoToTheCallersWindowWhileAnotherThreadsIsActive) {
-  StartFrame();
-  Child a("A");
-  Child b("B");
-  StartChild(a);
-  StartChild(b);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_NO_FATAL_FAILURE(StartChild(a));
+  ASSERT_NO_FATAL_FAILURE(StartChild(b));
   a.log.Take();
   b.log.Take();
-  RunOn(a.thread, [] {
+  ASSERT_NO_FATAL_FAILURE(RunChecked(a, [] {
     // Queued on A's thread, so both keys reach A even though B stays the active window.
     QueueKeystroke(key::Tab);
     QueueKeystroke(key::ShiftTab);
-  });
-  ASSERT_TRUE(driver.WaitIdle());
+  }));
   EXPECT_EQ(a.log.Take(), (Log{"257:3", "257:2"}));
   EXPECT_TRUE(b.log.Take().empty());
   EXPECT_EQ(ActiveThread(), b.thread.load());
